In the network benchmark's `main`, the knowledge about each count option is spread out. The name, help text and default of `clients`, `decisions`, `reads` and `seed` stand in one place, the registration in another, and the smallest allowed value and the target field in a third. Adding or changing a count means keeping these places in step by hand, and a slip would still compile. Please describe each of these counts once, so that its definition and its limit are read together. The command line must behave as it does today: same option names, help order, defaults, limits, error message and exit code.

Each of the four counts goes through the same three steps today. It is built as a `QCommandLineOption` with the value name `N` and a default taken from `defaults`, it is listed in the call to `addOptions`, and it is read through the `number` lambda with a minimum and assigned to a field of `options`. Only the name, the description, the minimum and the field differ between the counts. The rest is repetition.

The repetition matters because the field is named twice, far apart. `defaults.readsPerDecision` supplies the default of `reads`, and a separate assignment later stores the parsed value in `options.readsPerDecision`. All four fields are `int`, so if someone adds a count and copies the wrong line, the compiler accepts it and the help shows the default of one field while the value lands in another. The minimum is also far from the description, so a comment beside the assignments has to explain which counts may be 0.

I will describe a count as a small struct with its name, its description, its `least` value and a pointer to the member of `NetBench::Options` that it fills. A table called `counts` holds the four entries. One loop registers them and a second loop reads them. The pointer to member is the important part, because `defaults.*count.field` and `options.*count.field` then refer to the same field by construction. I put the struct in an unnamed namespace, since it serves this one program file and should not clash with a type elsewhere.

A smaller step would be a helper that only builds the options, next to the existing `number` lambda. That would shorten the definitions, but the minimum and the target field would stay in the second half of `main`, which is the actual awkwardness. I also considered storing a finished `QCommandLineOption` in each entry. That repeats the value name and the `QString::number` call in every row, or needs another helper to hide them. Keeping only the name is enough, because `QCommandLineParser::value` also accepts the option name as a string.

The `vdserver` option stays outside the table, because it takes a path, has no minimum and gets its default from the application directory. It is registered after the loop. The table lists `clients`, `decisions`, `reads` and `seed` in the order in which they are passed to `addOptions` now, so the help keeps its order. The error text stays as it is, including the 3 it states for `--clients`. Whoever changes that minimum in the table still has to change the message too.

Two inputs show that the check behaves the same. With `--clients 2`, `toInt` succeeds and gives 2, which the present call `number(clients, 3)` finds too small, so `numbers` becomes false and `main` returns 2. In the new loop the entry for `clients` has a `least` of 3, and the same comparison gives the same result. With `--reads abc`, `toInt` gives 0 and sets `ok` to false. The value 0 alone would satisfy the minimum of 0 for `reads`, so `ok` is what rejects it, both now and in the loop. The loop does not stop at the first bad count, so the comment that every option is read before the check remains true.

A test should pin down the command line from outside, since `main` has no smaller unit to call. It should compare the help output, with its order and defaults, and check that `--clients 2`, `--decisions 0`, `--reads -1` and `--seed abc` each print the message and end with 2. The defaults themselves still come from `NetBench::Options`, where `clients` is 20 and `readsPerDecision` is 2, so the help must keep showing those numbers. Pairing each name with the right field is the one thing left to check by eye, and it now happens in a single row per count.

@@ -9,6 +9,20 @@
 #include <QDir>
 #include <QLoggingCategory>
 #include <QTextStream>
+
+namespace {
+
+// One count option: `least` is the smallest value it takes, `field` holds its default and
+// receives the value given.
+struct Count
+{
+    QString name;
+    QString description;
+    int least;
+    int NetBench::Options::*field;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -25,17 +39,21 @@
         "the store of the last console that may see it."));
     parser.addHelpOption();
     NetBench::Options defaults;
-    const QCommandLineOption clients(QStringLiteral("clients"), QStringLiteral("Consoles."), QStringLiteral("N"),
-                                     QString::number(defaults.clients));
-    const QCommandLineOption decisions(QStringLiteral("decisions"), QStringLiteral("Confirmations, all told."),
-                                       QStringLiteral("N"), QString::number(defaults.decisions));
-    const QCommandLineOption reads(QStringLiteral("reads"), QStringLiteral("Reads of an approver after each decision."),
-                                   QStringLiteral("N"), QString::number(defaults.readsPerDecision));
-    const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Requests of the demo set the store starts with."),
-                                  QStringLiteral("N"), QString::number(defaults.seedRequests));
+    const Count counts[] = {
+        {QStringLiteral("clients"), QStringLiteral("Consoles."), 3, &NetBench::Options::clients},
+        {QStringLiteral("decisions"), QStringLiteral("Confirmations, all told."), 1, &NetBench::Options::decisions},
+        {QStringLiteral("reads"), QStringLiteral("Reads of an approver after each decision."), 0,
+         &NetBench::Options::readsPerDecision},
+        {QStringLiteral("seed"), QStringLiteral("Requests of the demo set the store starts with."), 0,
+         &NetBench::Options::seedRequests},
+    };
     const QCommandLineOption server(QStringLiteral("vdserver"), QStringLiteral("The server program (default: the one beside this)."),
                                     QStringLiteral("PATH"), QDir(QCoreApplication::applicationDirPath()).filePath("vdserver"));
-    parser.addOptions({clients, decisions, reads, seed, server});
+    for (const Count& count : counts) {
+        parser.addOption(QCommandLineOption(count.name, count.description, QStringLiteral("N"),
+                                            QString::number(defaults.*count.field)));
+    }
+    parser.addOption(server);
     // process itself prints the help or an error for an unknown option and ends the program.
     parser.process(app);
 
@@ -44,17 +62,12 @@
     bool numbers = true;
     // Every option is read before the check, and each failure clears `numbers`, so one message
     // covers all four. A failed toInt yields 0, which clients rejects by its minimum of 3.
-    const auto number = [&](const QCommandLineOption& option, int least) {
+    for (const Count& count : counts) {
         bool ok = false;
-        const int value = parser.value(option).toInt(&ok);
-        numbers = numbers && ok && value >= least;
-        return value;
-    };
-    // The other counts may be 0 for reads and seed, but clients must be at least 3.
-    options.clients = number(clients, 3);
-    options.decisions = number(decisions, 1);
-    options.readsPerDecision = number(reads, 0);
-    options.seedRequests = number(seed, 0);
+        const int value = parser.value(count.name).toInt(&ok);
+        numbers = numbers && ok && value >= count.least;
+        options.*count.field = value;
+    }
     if (!numbers) {
         QTextStream(stderr) << "--decisions, --reads and --seed want whole numbers, --clients at least 3.\n";
         return 2;
